A load of a page instance that fails leaves the object half changed. Asking for a reference that has no row raises the error, but the object already carries that reference while its name, report and parameters still belong to whatever it held before. If the caller traps the error and saves later, the save goes out as an update under the wrong reference. A failure while the parameters are read leaves a similar mixture. A failed load should leave the page instance and its parameter set as they were, with the same errors raised as today and successful loads unchanged.

LoadPageInstance writes to the object while it is still finding out whether the load can work. It assigns page_instance_ref_ from thePageInstanceRef before it calls first_row, and first_row is where an unknown reference fails. The members are then filled column by column, so a column that can't be read stops the work partway. Last comes parameter_set_->LoadReportParameters, which does its own reading and can fail after all the page fields have already changed.

The reference is the member where this does real harm, because page_instance_ref_ decides how a save behaves: 0 means insert and anything else means update. Take an object that holds page instance 5, named "Sales", with ReportRef 3, and call LoadPageInstance with 99, which has no row. Today the error is raised, but page_instance_ref_ is now 99 while the name is still "Sales" and ReportRef is still 3. A later save is therefore an update aimed at 99. On a new object the reference goes from 0 to 99, so a save that should insert becomes an update of a row that doesn't exist.

Moving the one assignment of page_instance_ref_ below first_row would cure the unknown reference but not the later failures. Suppose the same object loads instance 7, whose row has Report_REF 4, and the parameter read then fails. The page fields would describe instance 7, while the set would hold the parameters of instance 5 or, probably, part of those of instance 7. So I want a clear split: read everything first, then assign. With that order, both examples leave the object at reference 5, "Sales" and ReportRef 3, with its old parameters.

For the row, I put the procedure call and the column reads in a small local function that returns a plain struct. It calls the same procedure with the same PageInstanceRef argument and reads the columns in the same order, so an unknown reference or a bad column raises the error it raises today. The connection is still opened in LoadPageInstance and passed in, so it stays open while the parameters load, as it does now.

The parameter set needs more care. LoadReportParameters replaces the contents of the set it is called on, so calling it on parameter_set_ can't be undone if it fails partway. I load into a local ReportParameterSet instead, passing the report reference from the row just read. When that succeeds, I move its contents into the object parameter_set_ points to. Replacing the pointer would be shorter, but ParameterSet() promises the same set for the life of the page instance, and a caller that kept the pointer from before the load would go on looking at the old parameters.

An alternative is to remember the old values and put them back in a catch block. That needs a copy of each member and of the set, and a member added later could easily be left out of the restore. Reading into locals has no restore step at all. The assignment of user_context_ comes first because it copies a string and could run out of memory; what follows assigns integers or moves data already read. That order also keeps theUserContext valid if a caller passes a reference to the set's own context, since the set is overwritten last.

For a load that succeeds, callers should see no difference: the members get the same values, the user context still comes from the caller and not from the row, and the set is the same object with new contents. Report loads its page instances through this method, and a load into a set that starts empty is probably what it does already. The comment at the top of the file says the reference is filled by a load, so it has to say that the load must succeed, and it should state the new guarantee.

A test should load an existing instance, then load an unknown reference, expect the error, and check that the reference, name, report, status, user context and parameters are those of the first load. A second test should keep the pointer from ParameterSet(), load another instance successfully, and check that the same pointer now shows the new parameters. A failure inside LoadReportParameters is worth covering too if the test database makes one easy to provoke.

@@ -1,11 +1,15 @@
 /*
  * Loads and saves the row of one page instance and passes the work on to its parameter set.
  * page_instance_ref_ steers saving: 0 means insert, anything else update, and it is filled by a
- * load or by the insert's return value. The parameter set needs that reference before it writes
+ * load that succeeds or by the insert's return value. The parameter set needs it before it writes
  * its own rows, so the page row goes first. Temporary and user-defined parameters live in two
  * separate lists that neither loading nor saving touches.
+ * A load reads the row and the parameters first and changes the object only then, so a load that
+ * fails leaves the page instance and its parameter set as they were.
  */
 #include "reports/report_page_instance.h"
+
+#include <utility>
 
 #include "reports/one_save.h"
 #include "reports/procedure_call.h"
@@ -13,6 +17,32 @@
 #include "shared/text_helpers.h"
 
 namespace reports {
+
+namespace {
+
+// One page instance's row, held apart from the object until the whole load has succeeded.
+struct PageInstanceRow {
+    int16_t report_ref = 0;
+    std::u16string page_name;
+    int16_t page_report_ref = 0;
+    int32_t page_report_status = 0;
+};
+
+PageInstanceRow read_page_instance_row(db::Connection& connection, int16_t page_instance_ref) {
+    ProcedureCall call(connection, u"usp_getReportPageInstanceFromRptPgInstanceRef");
+    call.integer(u"PageInstanceRef", page_instance_ref);
+    // An unknown reference fails here, with the procedure and its PageInstanceRef in the error.
+    db::Recordset row = call.first_row();
+    PageInstanceRow values;
+    values.report_ref = reference_column(row, u"Report_REF");
+    values.page_name = text_column(row, u"PageName");
+    values.page_report_ref = reference_column(row, u"PageReport_REF");
+    values.page_report_status = number_column(row, u"PageReportStatus");
+    row.Close();
+    return values;
+}
+
+}  // namespace
 
 // Text stored as "Year''s end" reads as "Year's end"; the stored form stays as it is.
 std::u16string ReportPageInstance::PageName() const {
@@ -61,20 +91,21 @@
 
 void ReportPageInstance::LoadPageInstance(int16_t thePageInstanceRef, const std::u16string& theUserContext) {
     db::Connection connection = shared::OpenConnection(u"");
-    ProcedureCall call(connection, u"usp_getReportPageInstanceFromRptPgInstanceRef");
-    call.integer(u"PageInstanceRef", thePageInstanceRef);
-    page_instance_ref_ = thePageInstanceRef;
-    // An unknown reference fails here, with the procedure and its PageInstanceRef in the error.
-    db::Recordset row = call.first_row();
-    ReportRef = reference_column(row, u"Report_REF");
-    page_name_ = text_column(row, u"PageName");
-    PageReportRef = reference_column(row, u"PageReport_REF");
-    PageReportStatus = number_column(row, u"PageReportStatus");
+    PageInstanceRow row = read_page_instance_row(connection, thePageInstanceRef);
+    // Uses the report reference just read from the row, so it can't move above that read.
+    ReportParameterSet parameters;
+    parameters.LoadReportParameters(thePageInstanceRef, row.report_ref, theUserContext);
+
+    // Everything is read; only now does the object change.
     // The context comes from the caller, not from the row.
     user_context_ = theUserContext;
-    row.Close();
-    // Uses the ReportRef just read from the row, so it can't move above the column reads.
-    parameter_set_->LoadReportParameters(thePageInstanceRef, ReportRef, user_context_);
+    page_instance_ref_ = thePageInstanceRef;
+    ReportRef = row.report_ref;
+    page_name_ = std::move(row.page_name);
+    PageReportRef = row.page_report_ref;
+    PageReportStatus = row.page_report_status;
+    // Into the existing set: ParameterSet() gives out the same one for the page instance's life.
+    *parameter_set_ = std::move(parameters);
 }
 
 // For the render link to find it, theKey must equal the value of a report parameter.
